The palette tests check only the number of colours at the tightest limit, not which ones come back. Cover small limits on a picture that has more colours than fit, so that a palette that loses black or white or exceeds its limit is caught.

At a limit of 2, the present check takes `ChoosePalette(pixels.data(), pixels.size(), 2)` and compares only its `size()` with `2u`. The function promises more than that: up to `most` colours in the form 0x00RRGGBB, with black and white among them. A result of 0x102030 and 0x405060 for a limit of 2 would break that promise and still satisfy the size check. It matters because the palette is what gets allocated in the display's colour map, and small limits are where black and white compete hardest with the picture's own colours.

I prefer a separate test with its own picture to more expectations beside the size check. The picture has five distinct colours and contains neither black nor white, so neither can turn up merely because a pixel already had it. One pixel carries 0xFF in its top byte, which lets the same test confirm that no palette entry exceeds 0xFFFFFF. The existing size check stays, since it also pins that both places are used at a limit of 2.

The limits worth trying are 2, 3 and 4, all below the five colours. At 2, the size bound together with the two searches leaves room only for 0x000000 and 0xFFFFFF, so the pair above now fails on both searches. At 3, black, white and one further colour pass, whereas black with two colours of the picture fails for want of white. I do not state which mean colours fill the remaining places, because that would tie the test to how the boxes are split. For the same reason the size is only an upper bound here.

A loop over limits needs the failing limit in its output, so each round sets a `SCOPED_TRACE`. The comment at the top of the tests speaks of the tightest limit alone, and it has to mention the wider range of small limits as well. `NearestCells` is unaffected.

@@ -16,8 +16,8 @@
 // Checks how a picture's colours are cut down to a small palette, and how colours are then matched
 // to the cells of a colour map. The built-in face is decoded and handed to ChoosePalette, and each
 // of its pixels is measured against the closest palette entry with the helpers here. Small made-up
-// pictures cover the exact results, the empty picture and the tightest limit. NearestCells is
-// tested with cells of its own and does not depend on the palette tests.
+// pictures cover the exact results, the empty picture and limits too small for every colour.
+// NearestCells is tested with cells of its own and does not depend on the palette tests.
 int Difference(std::uint32_t a, std::uint32_t b) {
   int most = 0;
   // Shifts 0, 8 and 16 visit the three colour bytes and skip the top one. 0x102030 against
@@ -84,6 +84,23 @@
   EXPECT_EQ(x11::ChoosePalette(pixels.data(), pixels.size(), 2).size(), 2u);
 }
 
+TEST(ChoosePalette, BlackAndWhiteKeepTheirPlacesUnderASmallLimit) {
+  // Five colours, neither black nor white among them, so both have to come out of the limit.
+  const std::vector<std::uint32_t> pixels = {0x102030, 0x405060, 0xFF000000 | 0x8090A0, 0xC08040,
+                                             0xE0D0C0};
+  for (const unsigned most : {2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << most);
+    const std::vector<std::uint32_t> palette =
+        x11::ChoosePalette(pixels.data(), pixels.size(), most);
+    EXPECT_LE(palette.size(), most);
+    EXPECT_NE(std::find(palette.begin(), palette.end(), 0x000000u), palette.end());
+    EXPECT_NE(std::find(palette.begin(), palette.end(), 0xFFFFFFu), palette.end());
+    for (const std::uint32_t p : palette) {
+      EXPECT_LE(p, 0xFFFFFFu);  // the top byte stays clear
+    }
+  }
+}
+
 TEST(NearestCells, ThePicturesColoursAndAnyOtherGoToTheNearestCell) {
   const std::vector<std::uint32_t> picture = {0x101010, 0xF0E0D0, 0x804020};
   // Each cell pairs a pixel value with its colour. The values 7, 9 and 3 are neither in order nor
